Recording a key release costs a tree search, and the first release of each key also costs a heap allocation, both inside the interval the benchmark measures. Make that recording cheap and constant in cost, with the answers to "times KEY" unchanged.

`on_raw_events` stores the time of each `XI_RawKeyRelease` in `released_us`, a `std::map` from key code to `gint64`. Every release therefore walks a tree, and the first release of a given key allocates a node. In C++17 the right side of an assignment is evaluated first, so `g_get_monotonic_time()` is read before the map does its work. That work then falls after the release timestamp and delays the toolkit's loop while the text may already be on its way. The cost is small, but it lies in the span between `released_us` and `changed_us` and is higher for a key's first release than for later ones.

Key codes are a small dense range: an X key code fits in one byte, and `XKeysymToKeycode` returns a `KeyCode` of that width. An array of 256 zero-initialised `gint64` values covers them all, so a release becomes one indexed store without allocation. An `unordered_map` would still hash and allocate, and pre-filling the map would keep the tree search.

The `detail` field of `XIRawEvent` is an `int`, so the store needs a bounds check. Converting it to `unsigned` first lets one comparison reject negative values as well. Nothing is lost for codes above 255, because the `times` command can never look one up. On the reading side, `code` is either 0 or a `KeyCode`, so it always indexes within the array. The zero default also replaces the test for a missing entry.

Take key code 65, released for the first time: today the map allocates a node for 65, whereas the array just writes slot 65. `times` reports the stored time in both cases. For a name that is no key symbol, `code` is 0; the map has no such entry and the answer has `released_us=0`, and slot 0 gives the same. A test should pin down that zero, both for an unknown name and for a key not yet released, and a nonzero value after a release.

@@ -29,8 +29,8 @@
 #include <X11/extensions/XInput2.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "line_commands.hpp"
@@ -44,7 +44,9 @@
 GtkWidget* password_entry;
 GtkWidget* dialog_entry;  // once the dialog is open
 Display* raw_display;
-std::map<unsigned, gint64> released_us;  // by key code
+// By key code, which X keeps within one byte; 0 for a key never let go. A flat table, so that
+// noting a release adds no allocation or search to the time being measured.
+std::array<gint64, 256> released_us{};
 gint64 changed_us = 0;
 
 GtkWidget* entry_named(const std::string& name) {
@@ -125,8 +127,8 @@
   } else if (line.rfind("times ", 0) == 0) {
     KeySym sym = XStringToKeysym(line.substr(6).c_str());
     unsigned code = raw_display && sym != NoSymbol ? XKeysymToKeycode(raw_display, sym) : 0;
-    auto found = released_us.find(code);
-    answer("released_us=" + std::to_string(found == released_us.end() ? 0 : found->second) +
+    // No key has the code 0, so a name without a key reads as never let go.
+    answer("released_us=" + std::to_string(released_us[code]) +
            " changed_us=" + std::to_string(changed_us));
   } else if (line == "close") {
     answer("closing");
@@ -144,7 +146,8 @@
     XNextEvent(display, &event);
     if (event.type != GenericEvent || !XGetEventData(display, &event.xcookie)) continue;
     if (event.xcookie.evtype == XI_RawKeyRelease) {
-      released_us[static_cast<XIRawEvent*>(event.xcookie.data)->detail] = g_get_monotonic_time();
+      auto code = static_cast<unsigned>(static_cast<XIRawEvent*>(event.xcookie.data)->detail);
+      if (code < released_us.size()) released_us[code] = g_get_monotonic_time();
     }
     XFreeEventData(display, &event.xcookie);
   }
